Both Wayland monitor tests repeat the same steps to start the full-screen clock and to end it with a key. Each also has its own polling loop over the program's windows. The copies report failures unevenly: a failed start or an unsent key gives no program report, and the wait after the scale change does not say which windows were there. Write these shared steps once, so that each test reads as the output change it covers. A failure in them should name the step or the windows seen, along with the program's report. Keep all present checks and time limits.

The two tests differ in what happens to the outputs, but much of their text is the same. Each writes the pinned settings, enters the Wayland session, starts the program with `/s` and waits for two windows. Each ends by typing `space`, waiting for the exit and checking that it was clean. Someone who wants to know what sets `outputRemoved` apart has to read past all of that first.

The copies also report failures unevenly. `QVERIFY(run.start(...))` and `QVERIFY(compositor.typeKey(...))` print only the failed expression, while the checks right after them print `run.report()`. The start is where the program's own error output matters most, because a missing library or plug-in would probably show up there. That is one of the places where the report is left out.

The middle of each test has a second kind of duplication. Both poll `compositor.views(run.pid())` through `QTest::qWaitFor` with `kHangTimeoutMs`, store the result in an outer `views` variable and test a condition on it. Only the condition belongs to the test. The messages differ without a reason: the removal test prints the number of windows and the report, and the scale test prints the report alone.

I want three helpers in the anonymous namespace: `startClock`, `waitForWindows` and `endClock`. A small `describeWindows` supplies the text that the first two share. They follow the shape that `waitForSharpClock` already has, returning a `bool` and filling a `QString* seen` that the caller passes to `QVERIFY2`. Each test then declares one `seen` near its beginning and uses it for these steps and for the sharpness check.

The obvious alternative is to move the `QVERIFY` lines unchanged into a `void` function. That would be wrong here, because `QVERIFY` returns only from the function it stands in. After a failed start the helper would return, and the test would go on to create an output and wait for windows of a program that never ran. With a `bool` result the macro stays in the test, so the test stops at the failing step and the reported line is still a line of the test.

A fixture with `init` and `cleanup` is another option, but it suits this code badly. The two tests build different compositors, one headless and one on the X display, and skip with different texts when sway is missing. The removal test also has to find the X windows before the program starts. Making the compositor and the run members would spread that order over several functions, so I leave their construction in the tests and share only the steps that really are equal.

`startClock` keeps the present order: settings first, then the session environment, then the start, then `waitForViews` for two windows with its default time limit. If the start fails it writes `not started; ` and the report into `seen` and returns before asking for windows. If the start succeeds, the result is whether exactly two windows were returned, which is the comparison both tests make today.

`waitForWindows` takes the condition as a `std::function` over the vector of views, which is why `<functional>` joins `<algorithm>` among the includes. A template would work as well, but the signature would no longer say what the condition receives. The cost of the indirect call does not matter next to a query to the compositor. The polling and its limit of 10000 ms stay as they are, and the process id is still read at every poll.

The conditions themselves must not become weaker. For the scale change, some window must still be on `HEADLESS-1`, measure 960 x 540 and be full-screen. For the removal, there must still be exactly one window, and it must be on `X11-2`. I give them the names `rescaled` and `onlyScaledOutput` and define them just before the wait, so the test still shows what it expects. The check for three windows after `create_output` stays a `QCOMPARE`. It no longer needs a variable, since nothing else in that test reads the views.

Take the removal test in a case where the window of the closed output stays. `views.size()` is 2, so the wait runs out, and the present message starts with `2 windows; ` followed by the report. It does not say where those windows are. With `describeWindows` the message could start with `2 windows (X11-1 1024x768 full-screen, X11-2 512x384 full-screen); ` instead. That separates a window that never closed from one that moved onto the remaining output, which is exactly what the comment above this step is concerned with.

The scale test gains more. Suppose the window on `HEADLESS-1` keeps its old size of 1920 x 1080 after the scale becomes 2. Today the failure prints only the report, which probably says nothing about window sizes. Under the new lines the text includes `HEADLESS-1 1920x1080 full-screen`, so the stale size can be read directly. If the window had the right size but had lost its full-screen state, the words `full-screen` would be missing after its size. When everything is right, `rescaled` returns true for the same views as before and the test moves on.

`endClock` keeps its three conditions in sequence. If the key cannot be sent, `exited` is false without any waiting, so the test still fails at once instead of sitting through the exit limit. That limit still goes through `testsupport::scaledMs`, because slow builds need it. The text then says `key not typed`, `still running` or `ended`, followed by the report, so one `QVERIFY2` in the test does not hide which of the three conditions failed. In the `ended` case the report carries the exit code and status that explain an unclean exit.

Two details need care. The helpers call `run.report()` on success too, just as `showsSharpClock` fills its text on every call, and the report is only a collection of what the program printed and how it ended. The text is also assembled with the form of `arg` that takes several strings at once, so a percent sign in the program's output is not taken for a placeholder.

No new test is needed, since these two tests are themselves the check on the helpers. What they have to pin down is unchanged: two windows at the start, three after the added output, the right window after the scale change or the removal, a sharp clock, and a clean exit on a key. It is still worth forcing one failure by hand, for example by expecting a wrong size in `rescaled`, to see that the message reads well.

@@ -9,6 +9,7 @@
 #include "support/xdisplay.h"
 
 #include <algorithm>
+#include <functional>
 
 using testsupport::ClockPixels;
 using testsupport::VesperaRun;
@@ -70,6 +71,63 @@
     return QTest::qWaitFor([&] { return showsSharpClock(compositor.screenshot(output), seen); }, kHangTimeoutMs);
 }
 
+// The program's windows, each with its output and size, and the run's report.
+QString describeWindows(const QVector<WaylandView>& views, VesperaRun& run)
+{
+    QStringList windows;
+    for (const WaylandView& view : views) {
+        windows.append(QStringLiteral("%1 %2x%3%4")
+                           .arg(view.output)
+                           .arg(view.rect.width())
+                           .arg(view.rect.height())
+                           .arg(view.fullScreen ? QStringLiteral(" full-screen") : QString()));
+    }
+    return QStringLiteral("%1 windows (%2); %3")
+        .arg(QString::number(views.size()), windows.join(QStringLiteral(", ")), run.report());
+}
+
+// Starts the full-screen clock in the compositor's session and waits until
+// it has a window for each of the two outputs.
+bool startClock(VesperaRun& run, WaylandCompositor& compositor, QString* seen)
+{
+    run.writeSettings(testsupport::kPinnedSettings);
+    testsupport::enterWaylandSession(run, compositor);
+    if (!run.start({QStringLiteral("/s")})) {
+        *seen = QStringLiteral("not started; ") + run.report();
+        return false;
+    }
+    const QVector<WaylandView> views = compositor.waitForViews(run.pid(), 2);
+    *seen = describeWindows(views, run);
+    return views.size() == 2;
+}
+
+// Waits until the program's windows are as wanted.
+bool waitForWindows(VesperaRun& run, WaylandCompositor& compositor,
+                    const std::function<bool(const QVector<WaylandView>&)>& wanted, QString* seen)
+{
+    QVector<WaylandView> views;
+    const bool found = QTest::qWaitFor(
+        [&] {
+            views = compositor.views(run.pid());
+            return wanted(views);
+        },
+        kHangTimeoutMs);
+    *seen = describeWindows(views, run);
+    return found;
+}
+
+// Ends the clock with a key and waits until the program has exited cleanly.
+bool endClock(VesperaRun& run, WaylandCompositor& compositor, QString* seen)
+{
+    const bool typed = compositor.typeKey(QStringLiteral("space"));
+    const bool exited = typed && run.waitForExit(testsupport::scaledMs(kHangTimeoutMs));
+    const QString step = !typed ? QStringLiteral("key not typed")
+        : !exited               ? QStringLiteral("still running")
+                                : QStringLiteral("ended");
+    *seen = QStringLiteral("%1; %2").arg(step, run.report());
+    return exited && run.exitedCleanly();
+}
+
 } // namespace
 
 class TestWaylandMonitors : public QObject
@@ -87,37 +145,28 @@
     if (!compositor.isRunning())
         QSKIP(qPrintable(QStringLiteral("no headless sway: ") + compositor.failure()));
     VesperaRun run(kExecutable, QString());
-    run.writeSettings(testsupport::kPinnedSettings);
-    testsupport::enterWaylandSession(run, compositor);
-    QVERIFY(run.start({QStringLiteral("/s")}));
-    QVERIFY2(compositor.waitForViews(run.pid(), 2).size() == 2, qPrintable(run.report()));
+    QString seen;
+    QVERIFY2(startClock(run, compositor, &seen), qPrintable(seen));
 
     // An output added while the clock runs gets its own full-screen clock.
     QVERIFY(compositor.command(QStringLiteral("create_output")));
-    QVector<WaylandView> views = compositor.waitForViews(run.pid(), 3);
-    QCOMPARE(views.size(), 3);
-    QString seen;
+    QCOMPARE(compositor.waitForViews(run.pid(), 3).size(), 3);
     QVERIFY2(waitForSharpClock(compositor, QStringLiteral("HEADLESS-3"), &seen), qPrintable(seen));
 
     // A new scale: a window of the new logical size, drawn at the output's
     // device pixels. Drawn at the old ones and stretched, every text pixel
     // would come in a 2 x 2 block of its own colour.
     QVERIFY(compositor.command(QStringLiteral("output HEADLESS-1 scale 2")));
-    QVERIFY2(QTest::qWaitFor(
-                 [&] {
-                     views = compositor.views(run.pid());
-                     return std::any_of(views.begin(), views.end(), [](const WaylandView& view) {
-                         return view.output == QLatin1String("HEADLESS-1") && view.rect.size() == QSize(960, 540)
-                             && view.fullScreen;
-                     });
-                 },
-                 kHangTimeoutMs),
-             qPrintable(run.report()));
+    const auto rescaled = [](const QVector<WaylandView>& views) {
+        return std::any_of(views.begin(), views.end(), [](const WaylandView& view) {
+            return view.output == QLatin1String("HEADLESS-1") && view.rect.size() == QSize(960, 540)
+                && view.fullScreen;
+        });
+    };
+    QVERIFY2(waitForWindows(run, compositor, rescaled, &seen), qPrintable(seen));
     QVERIFY2(waitForSharpClock(compositor, QStringLiteral("HEADLESS-1"), &seen), qPrintable(seen));
 
-    QVERIFY(compositor.typeKey(QStringLiteral("space")));
-    QVERIFY2(run.waitForExit(testsupport::scaledMs(kHangTimeoutMs)), qPrintable(run.report()));
-    QVERIFY2(run.exitedCleanly(), qPrintable(run.report()));
+    QVERIFY2(endClock(run, compositor, &seen), qPrintable(seen));
 }
 
 void TestWaylandMonitors::outputRemoved()
@@ -139,28 +188,19 @@
     QCOMPARE(outputWindows.size(), 2);
 
     VesperaRun run(kExecutable, QString());
-    run.writeSettings(testsupport::kPinnedSettings);
-    testsupport::enterWaylandSession(run, compositor);
-    QVERIFY(run.start({QStringLiteral("/s")}));
-    QVERIFY2(compositor.waitForViews(run.pid(), 2).size() == 2, qPrintable(run.report()));
+    QString seen;
+    QVERIFY2(startClock(run, compositor, &seen), qPrintable(seen));
 
     // The output at scale 1 goes; the one at scale 2 keeps its own clock,
     // whole and sharp, and no window of the gone output lands on it.
     x.requestClose(outputWindows.first());
-    QVector<WaylandView> views;
-    QVERIFY2(QTest::qWaitFor(
-                 [&] {
-                     views = compositor.views(run.pid());
-                     return views.size() == 1 && views.first().output == QLatin1String("X11-2");
-                 },
-                 kHangTimeoutMs),
-             qPrintable(QStringLiteral("%1 windows; %2").arg(views.size()).arg(run.report())));
-    QString seen;
+    const auto onlyScaledOutput = [](const QVector<WaylandView>& views) {
+        return views.size() == 1 && views.first().output == QLatin1String("X11-2");
+    };
+    QVERIFY2(waitForWindows(run, compositor, onlyScaledOutput, &seen), qPrintable(seen));
     QVERIFY2(waitForSharpClock(compositor, QStringLiteral("X11-2"), &seen), qPrintable(seen));
 
-    QVERIFY(compositor.typeKey(QStringLiteral("space")));
-    QVERIFY2(run.waitForExit(testsupport::scaledMs(kHangTimeoutMs)), qPrintable(run.report()));
-    QVERIFY2(run.exitedCleanly(), qPrintable(run.report()));
+    QVERIFY2(endClock(run, compositor, &seen), qPrintable(seen));
 }
 
 VESPERA_TEST_MAIN_X11(TestWaylandMonitors)
